The interop tests repeat the same groundwork in several places. The pair of Python readers is spelled out in three loops, each tool command that wants its error output adds the shell redirection itself, and two tests' worth of code split tool output into lines with their own stream loop. A reader added to one loop and forgotten in another would leave a table unchecked without any test failing. Please have the list of readers, the capture of error output and the line splitting each stated once. The commands that run, the checks and the failure messages must stay as they are.

The problem here is repetition rather than a wrong result. The list {"dbfread", "dbf"} stands in three loops: the one in expectReadersAgree, the one in PythonToolsAreInstalled that imports each module, and the one that reads back the row the engine adds to a python-dbf table. These lists must agree, because a reader is only useful if its module is checked for and its dump is compared. Nothing ties them together, so someone who adds a third reader has to find each loop by searching.

The second repetition is the " 2>&1" at the end of the commands. readerDump, the import check and the index_dump run each append it by hand, and each of them prints r.output when the status is not 0. If a new command leaves the suffix out, it still works while the tool succeeds. When the tool fails, the message probably lacks the Python traceback or Perl error that explains why, since ToolResult holds only what the command prints on stdout. The redirection therefore belongs in one function whose name says what it does.

The third repetition is the pair of std::istringstream and std::getline loops. readerDump uses one to collect lines, and the index test uses another to walk the entries of index_dump. Both want a vector of lines or something to iterate over, so one small function that returns the lines serves both. The index test still needs its own inner stream to separate the key from the record number, and that part stays in the test because nothing else does it.

I put three things beside kPython: the array kReaders, runWithStderr and linesOf. They go in the anonymous namespace because they serve this file's tests. The comment on kPython says that every tool run goes through the interpreter, which is not true of index_dump. With a general runner directly below it that sentence would mislead more, so I narrow it to Python runs.

I consider a helper that puts kPython in front of the arguments as well. It would shorten the two Python commands, but index_dump would still need its own redirection, or a second helper below the first. Taking the whole command and adding only the suffix covers the three cases with one function, at the cost of writing std::string(kPython) in two callers. The check that runs "test -x" looks only at the status and captures no error output today, so I leave it on test::runTool.

There is also test::indexDump in the support header dbf_tools.h, which is described as returning "key record" per entry. It looks like a replacement for the whole walk in the index test. However, its description does not say whether the keys come back as cp1251 or as UTF-8, and this test runs the output through cp1251ToUtf8 before splitting it. Switching would need that point checked first, and it would also move the status assertion out of the test. Sharing only the line splitting keeps the conversion and the ASSERT_EQ on the status where they are.

Take the import check with module equal to "dbfread". At present the command is built as /usr/bin/python3 -c 'import dbfread' 2>&1. Afterwards the caller builds /usr/bin/python3 -c 'import dbfread', and runWithStderr appends " 2>&1", so the shell receives the same text. The same holds for index_dump, where the literal " IND 2>&1" becomes " IND" plus the suffix from the helper. Each command is a single program with no pipe, so a redirection at the end applies to all of it.

For the splitting, take the output "10 7\n100 3\n". The present loop in the index test visits "10 7" and then "100 3", and it stops without an empty third line because std::getline fails at the end of the stream. linesOf uses the same std::getline loop, so it returns exactly those two strings. Empty output gives an empty vector, which is also what readerDump returns for it now. A blank line in the middle of the output is kept as an empty string both before and after.

One language detail needs care. The index test will iterate directly over linesOf(cp1251ToUtf8(r.output)). The returned vector is bound to the range and lives as long as the loop, while the converted text is needed only during the call, because linesOf copies each line into the vector. Nothing dangles. Iterating kReaders as const char* gives the same strings in the same order, dbfread first, so SCOPED_TRACE and the messages keep their wording.

No new test is needed, because the existing ones already exercise the shared pieces. Both the import check and the table comparisons go through kReaders and runWithStderr, and the comparison of readerDump with the engine's dump pins the line splitting exactly. The expected walk of the index test pins it again on text with Cyrillic keys. I keep the literal JSON line expected of the engine's new row as it is, since an expectation written out in full checks more than one built by shared code.

@@ -19,9 +19,27 @@
 namespace velmora {
 namespace {
 
-// Every tool run goes through this interpreter; PythonToolsAreInstalled checks that it exists and
-// imports both modules.
+// Every Python run goes through this interpreter; PythonToolsAreInstalled checks that it exists
+// and imports both modules.
 const char* const kPython = "/usr/bin/python3";
+
+// The independent readers the engine is checked against: the names of their Python modules, which
+// are also the names dbf_dump.py knows them by.
+const char* const kReaders[] = {"dbfread", "dbf"};
+
+// Runs a command with its stderr joined to stdout, so that the output of a failed tool says why
+// it failed.
+test::ToolResult runWithStderr(const std::string& command) {
+    return test::runTool(command + " 2>&1");
+}
+
+// The lines of a tool's output, without their line ends.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Quotes a UTF-8 text as a JSON string, putting a backslash before each double quote or backslash
 // and copying every other byte as it is.
@@ -72,24 +90,21 @@
 
 // What an independent reader ("dbfread" or "dbf") makes of the table, one line a record.
 std::vector<std::string> readerDump(const std::string& reader, const std::string& path) {
-    // Runs dbf_dump.py with the reader's name and the quoted path; stderr is joined to stdout, so
-    // a Python error appears in the failure message and among the compared lines.
-    const test::ToolResult r = test::runTool(
+    // Runs dbf_dump.py with the reader's name and the quoted path; a Python error appears in the
+    // failure message and among the compared lines.
+    const test::ToolResult r = runWithStderr(
         std::string(kPython) + " " + test::shellQuoted(test::interopFile("dbf_dump.py")) + " " +
-        reader + " " + test::shellQuoted(path) + " 2>&1");
+        reader + " " + test::shellQuoted(path));
     // EXPECT rather than ASSERT: the lines are still returned and compared, so a failing reader
     // also shows up as a mismatch.
     EXPECT_EQ(r.status, 0) << "python3-" << reader << " could not read the table:\n" << r.output;
-    std::vector<std::string> lines;
-    std::istringstream in(r.output);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return linesOf(r.output);
 }
 
 void expectReadersAgree(const std::string& path) {
     const std::vector<std::string> expected = engineDump(path);
     // The engine's dump is the reference, and each reader must produce exactly the same lines.
-    for (const char* reader : {"dbfread", "dbf"}) {
+    for (const char* reader : kReaders) {
         SCOPED_TRACE(reader);
         EXPECT_EQ(readerDump(reader, path), expected);
     }
@@ -98,10 +113,10 @@
 TEST(DbfInterop, PythonToolsAreInstalled) {
     ASSERT_EQ(test::runTool(std::string("test -x ") + kPython).status, 0)
         << kPython << " is missing (scripts/setup.sh installs python3)";
-    for (const char* module : {"dbfread", "dbf"}) {
+    for (const char* module : kReaders) {
         // Importing each module is the whole check; its error output is shown on failure.
         const test::ToolResult r =
-            test::runTool(std::string(kPython) + " -c 'import " + module + "' 2>&1");
+            runWithStderr(std::string(kPython) + " -c 'import " + module + "'");
         EXPECT_EQ(r.status, 0) << "python3-" << module
                                << " is missing (scripts/setup.sh installs it):\n"
                                << r.output;
@@ -214,7 +229,7 @@
     t.setText(4, "-1.25");
     ASSERT_TRUE(t.post());
     t.close();
-    for (const char* reader : {"dbfread", "dbf"}) {
+    for (const char* reader : kReaders) {
         SCOPED_TRACE(reader);
         const std::vector<std::string> dump = readerDump(reader, path);
         // Five lines: the encoding, live records 1, 2 and 4, then deleted record 3, so dump[3] is
@@ -247,11 +262,10 @@
     ASSERT_TRUE(test::onPath("index_dump"))
         << "index_dump is missing (scripts/setup.sh installs libdbd-xbase-perl)";
     const test::ToolResult r =
-        test::runTool("index_dump " + test::shellQuoted(dir.file("calls.mdx")) + " IND 2>&1");
+        runWithStderr("index_dump " + test::shellQuoted(dir.file("calls.mdx")) + " IND");
     ASSERT_EQ(r.status, 0) << r.output;
     std::vector<std::string> walk;
-    std::istringstream in(cp1251ToUtf8(r.output));
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : linesOf(cp1251ToUtf8(r.output))) {
         std::istringstream words(line);
         std::string key, rec;
         words >> key >> rec;
